The settings test that tries one bad value after another runs the whole program once per case, and each run waits for the previous one to end. The cases do not depend on each other, so this waiting only slows the suite, and more so with every case added. The runs should overlap, with the same checks and the same failure messages for each case.

`runVend` does two jobs in one call. It starts a shell through `::popen`, and then it reads the output to the end and collects the exit status with `::pclose`. The loop over `cases` calls it once per entry, so the next program does not start until the previous one has been reaped. Each entry costs a shell, an `env` and the program itself, and the test process spends nearly all of that time blocked in `std::fgets` or `::pclose`. If one run took 20 ms, three entries would take about 60 ms, although nothing in one run needs a result from another.

The natural cut is at the point where `::popen` returns, because from there the child runs by itself. I put the start into `startVend`, which returns the stream, and the reading and reaping into `finishVend`. `runVend` becomes the two in sequence, with its signature and result unchanged, so a test that needs a single run keeps calling it as before. The loop then starts every entry first and collects the outcomes in a second pass. In the 20 ms example, three entries would come closer to the time of the slowest run than to the sum, given enough free cores. Threads around `runVend` would give the same overlap, but they add machinery for something the operating system already does once the processes are started.

Overlapping is safe only if the runs do not disturb each other. Each one has its own shell, so the `cd` stays local to it, and `env -i` gives each its own variables. They do share `dir`, but the settings are checked before anything else happens and a refusal only writes to standard error, so a refused run should leave nothing there for another to trip over. Each stream is its own pipe, so outputs cannot mix. A child that filled its pipe would simply wait until its turn to be read, and since every stream is eventually drained, that cannot deadlock.

A failed start has to keep its meaning. Today a null stream from `::popen` gives an `Outcome` with code -1 and empty text. With the split, `startVend` hands the null on and `finishVend` returns that same default `Outcome`, so the entry still fails its check for exit code 1. The checks in the loop are `EXPECT_` ones, which do not leave the test early, so a failing entry does not leave later streams unread or their processes unreaped.

The existing expectations already pin down what matters, so I keep them as they are and add none about timing, which would be fragile on a busy machine. For `VEND_CONFIG=missing.conf` the outcome is exit code 1 with the line saying that the configuration file cannot be read, both before and after. Results are collected in the order of `cases`, and each is paired with its entry by index, so a failure message still names the right variables and failures appear in the same order.

@@ -23,15 +23,21 @@
   std::string err;
 };
 
-// Runs the program in `dir` with the given variables, standard input not a terminal.
-Outcome runVend(const std::filesystem::path& dir, const std::string& vars) {
+// Starts the program in `dir` with the given variables, standard input not a terminal, and does
+// not wait for it, so several can run at once. The stream goes to finishVend; it is null when the
+// program could not be started.
+FILE* startVend(const std::filesystem::path& dir, const std::string& vars) {
   // env -i drops the caller's environment, so VEND_ variables set outside cannot change a result.
   // The variables are put in unquoted for the shell to split, which allows several at once but no
   // blanks in a value. The cd lets the program find the test's own vend.conf.
   const std::string cmd = "cd '" + dir.string() + "' && env -i PATH=/usr/bin:/bin " + vars + " '" +
                           VEND_BINARY_DIR + "/vend' </dev/null 2>&1";
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Reads all that a started program writes, waits for its end and closes the stream.
+Outcome finishVend(FILE* p) {
   Outcome r;
-  FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.err += buf;
@@ -39,6 +45,11 @@
   const int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the program from start to end.
+Outcome runVend(const std::filesystem::path& dir, const std::string& vars) {
+  return finishVend(startVend(dir, vars));
 }
 
 class SettingsTest : public testing::Test {
@@ -83,8 +94,14 @@
       {"VEND_CONFIG=missing.conf",
        "vend: VEND_CONFIG=\"missing.conf\": the configuration file cannot be read"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = runVend(dir, c.vars);
+  // The runs do not depend on each other, so all are started before the first is waited for. The
+  // checks below must not leave the test early, or the remaining runs would not be closed.
+  constexpr std::size_t count = std::size(cases);
+  FILE* runs[count];
+  for (std::size_t i = 0; i < count; ++i) runs[i] = startVend(dir, cases[i].vars);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Outcome r = finishVend(runs[i]);
     EXPECT_EQ(r.code, 1) << c.vars;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.vars << ": " << r.err;
     EXPECT_EQ(r.err.find(kNoTerminal), std::string::npos) << c.vars << ": " << r.err;
